The test that fails one step of a run and then one step of its rollback tries a fixed eight positions for the second fault. Nothing shows whether eight covers the rollback, or whether the second fault fires at all, so a longer rollback would go partly untested without notice. The sweep should follow the number of renames and removals that each failed run's rollback really makes, and fail when an expected step is not reached. It should also check that each path the message names holds the original. Failure traces should name operations, not show numbers.

The test ARollbackStepThatFailsLosesNoOriginal pairs two faults. The first makes the run fail, and the sink that captures message boxes arms the second when the text beginning with "Error decoding file" arrives, because the rollback follows that report. The second fault is a Rename or a Remove, and its position m goes from 1 to 8.

The number 8 is the weak point. Nothing in the loop relates it to the work a rollback does. If a rollback makes ten removals, m = 9 and m = 10 are never tried, and the test still passes. If it makes three, the values 4 to 8 arm a fault that no operation reaches, and the test passes for those cases as well without having exercised anything.

The only sign of reach today is unrestoredSeen, which must end above zero. It proves that some restore failed somewhere in the whole sweep. It does not tell me whether a particular pair of faults took effect, nor whether the last steps of a long rollback were included.

The fault hook already provides what I need. FaultCount gives the number of operations of one kind since the last reset, and it counts whether or not a fault is armed. If I read it when the failure is reported and again when RunArchive returns, the difference is the number of steps of that kind that came after the report. That is also the moment at which the second fault is armed, so the positions counted by FaultArm and my difference start from the same point.

I measure this in the run that has the first fault alone, which the test already makes in order to learn the expected result. The sink records the counts at the first report, and a fixture method, RollbackSteps, does the subtraction. It has to be called before FaultReset, since the reset clears the counters, and I say so in its comment.

A larger constant would be the smaller change, but it only moves the problem. Any constant is a guess that the next entry added to the archive in SetUp can invalidate, and each extra position costs a full archive run for every run fault. A measured bound adjusts itself. The loop goes one position beyond the count, as the single-fault sweep does for its own operations.

Take a run fault whose rollback makes three removals. The present loop tries m = 1 to 8, and only the first three can fire. The new loop tries m = 1 to 4, where 4 is the control case that must not fire. If the rollback makes ten removals, the present loop stops at 8, while the new one goes to 11 and so includes removals 9 and 10.

Dropping the positions past the control case loses no coverage. Up to the m-th operation a paired run does the same as the run with the first fault alone, so a position beyond the measured count meets no operation. One such position is enough to confirm that, and there I can ask for more: the step count must equal the measured one, the output directory must match before_, and no aside may be named.

For the positions inside the count I assert that the paired run made at least m operations of that kind after the report. I do not assert equality, because a failed step may well change what the rollback does next, for instance when a directory cannot be removed while a file remains in it. The lower bound is all that follows, and it shows that the armed position was reached.

A run can also fail without any text that starts with "Error decoding file". In that case the sink records nothing and RollbackSteps returns 0, so only m = 1 is tried and the second fault is never armed. To keep this from quietly becoming the usual case, I add up the measured steps and expect both the rename total and the removal total to be above zero at the end.

The sink needs one adjustment. It now clears rollbackFault_.n so that a second report does not arm the fault again. Since it must also take the counts only once, I use a single flag, failureReported_, for both purposes, and Run clears it together with shown_. The fault is still armed at the first matching report, with the same kind and position.

The check on the message can be sharper as well. Today an original that is not at its own path must be found at one of the named paths, but a named path is not checked when the original is back in place. A message that sends the user to a file that is not there would go unnoticed. In this test top.txt is the only file that is overwritten, so every named path must hold "old top", and I compare each one directly. The declared contract of RollbackCreatedItems supports this: it returns the replaced files whose original is still under its aside name.

The run with the first fault alone now also checks that the output directory is back to before_ and that no aside is named. EveryFailureLeavesTheDiskAsItWas already expects the same of the disk, but with noGui set. Here the messages are shown, and this run is the baseline for the step counts, so it should itself be a clean rollback.

Finally, the trace. A failure today reads "run fault 3 #2, rollback fault 6 #1", where the first number is an index into runOps and the second is a FaultOp value, so the reader has to look each one up in a different list. With a small OpName function the same case reads "run fault rename #2, rollback fault remove #1". The other sweep keeps its own opNames array parallel to ops, so it can use the same function, and its traces keep the words they have now.

@@ -4,7 +4,9 @@
 // table, and the disk must be exactly as before (a failure), or exactly as
 // after an undisturbed run (the fault hit something harmless; a removal that
 // fails after a success leaves the replaced original beside the new file).
-// Then two at a time: one fails the run and one a step of its rollback.
+// Then two at a time: one fails the run and one a step of its rollback, for
+// every rename and every removal counted in the rollback of the same run with
+// the first fault alone.
 #include <gtest/gtest.h>
 
 #include "app/archive_run.h"
@@ -24,6 +26,33 @@
   const char* what;
   bool overwrite;
 };
+
+// The kinds of operation that a rollback is made of.
+constexpr int kRollbackKinds = 2;
+constexpr FaultOp kRollbackOps[kRollbackKinds] = {FaultOp::Rename, FaultOp::Remove};
+
+// The operation as the traces name it.
+const char* OpName(FaultOp op) {
+  switch (op) {
+    case FaultOp::Open:
+      return "open";
+    case FaultOp::Write:
+      return "write";
+    case FaultOp::Close:
+      return "close";
+    case FaultOp::Rename:
+      return "rename";
+    case FaultOp::MakeDir:
+      return "mkdir";
+    case FaultOp::Alloc:
+      return "alloc";
+    case FaultOp::Remove:
+      return "remove";
+    case FaultOp::Count:
+      break;
+  }
+  return "unknown";
+}
 
 class FaultSweep : public ::testing::Test {
  protected:
@@ -32,10 +61,10 @@
     SetBoxSink([this](BoxKind, const std::string&, const std::string& text) {
       shown_ += text;
       // The run's first failure is being reported: its rollback comes next.
-      if (rollbackFault_.n != 0 && text.rfind("Error decoding file", 0) == 0) {
-        FaultArm(rollbackFault_.op, rollbackFault_.n);
-        rollbackFault_.n = 0;
-      }
+      if (failureReported_ || text.rfind("Error decoding file", 0) != 0) return;
+      failureReported_ = true;
+      for (int u = 0; u < kRollbackKinds; ++u) countsAtReport_[u] = FaultCount(kRollbackOps[u]);
+      if (rollbackFault_.n != 0) FaultArm(rollbackFault_.op, rollbackFault_.n);
     });
     EntryStreamBuilder entries;
     entries.AddDirectory("d\\e");
@@ -66,6 +95,7 @@
     options.noGui = quiet;
     options.overwrite = overwrite;
     shown_.clear();
+    failureReported_ = false;
     std::string archivePath = scratch.dir() + "a.vxa";
     std::string outputDir = scratch.dir() + "out";
     return RunArchive(options, archivePath, outputDir, kPassphrase);
@@ -76,9 +106,19 @@
     std::uint64_t n = 0;
   };
 
+  // How many operations of kind kRollbackOps[u] the last run made after it
+  // reported its failure, which are the steps of its rollback; 0 when it
+  // reported none. To be read before FaultReset clears the counters.
+  std::uint64_t RollbackSteps(int u) const {
+    return failureReported_ ? FaultCount(kRollbackOps[u]) - countsAtReport_[u] : 0;
+  }
+
   Bytes archive_;
   std::map<std::string, std::string> before_;
+  // Armed when the run reports its first failure; n = 0 arms nothing.
   Fault rollbackFault_;
+  bool failureReported_ = false;
+  std::uint64_t countsAtReport_[kRollbackKinds] = {};
   std::string shown_;
 };
 
@@ -106,7 +146,6 @@
                              {"overwrites an existing file", true}};
   const FaultOp ops[] = {FaultOp::Open,    FaultOp::Write, FaultOp::Close, FaultOp::Rename,
                          FaultOp::MakeDir, FaultOp::Alloc, FaultOp::Remove};
-  const char* opNames[] = {"open", "write", "close", "rename", "mkdir", "alloc", "remove"};
   constexpr int kKinds = 7;
   for (const SweepCase& c : cases) {
     std::map<std::string, std::string> extracted;
@@ -127,7 +166,7 @@
         const Result r = Run(scratch, c.overwrite);
         FaultReset();
         const auto after = Snapshot(scratch.dir() + "out");
-        SCOPED_TRACE(std::string(c.what) + ": " + opNames[k] + " #" + std::to_string(n));
+        SCOPED_TRACE(std::string(c.what) + ": " + OpName(ops[k]) + " #" + std::to_string(n));
         EXPECT_TRUE(IsKnownResult(r)) << r;
         if (r == kResultOk) {
           EXPECT_EQ(WithoutAsides(after), extracted);
@@ -159,33 +198,57 @@
   const std::map<std::string, std::string> originals = {{"keep.txt", "kept"},
                                                          {"top.txt", "old top"}};
   int unrestoredSeen = 0;
+  std::uint64_t stepsSeen[kRollbackKinds] = {};
   for (int k = 0; k < 5; ++k) {
     for (std::uint64_t n = 1; n <= counts[k]; ++n) {
+      const std::string runFault =
+          std::string("run fault ") + OpName(runOps[k]) + " #" + std::to_string(n);
       Result alone;
+      std::uint64_t steps[kRollbackKinds];
       {
+        SCOPED_TRACE(runFault + " alone");
         ScratchDir scratch;
         FaultReset();
         FaultArm(runOps[k], n);
         alone = Run(scratch, true, false);
-        FaultReset();
+        for (int u = 0; u < kRollbackKinds; ++u) steps[u] = RollbackSteps(u);
+        FaultReset();
+        if (alone != kResultOk) {
+          EXPECT_EQ(Snapshot(scratch.dir() + "out"), before_);
+          EXPECT_TRUE(NamedAsides(shown_).empty()) << shown_;
+        }
       }
       if (alone == kResultOk) continue;
-      for (FaultOp undoOp : {FaultOp::Rename, FaultOp::Remove}) {
-        for (std::uint64_t m = 1; m <= 8; ++m) {
-          SCOPED_TRACE("run fault " + std::to_string(k) + " #" + std::to_string(n) +
-                       ", rollback fault " + std::to_string(static_cast<int>(undoOp)) + " #" +
+      for (int u = 0; u < kRollbackKinds; ++u) {
+        stepsSeen[u] += steps[u];
+        // One beyond the count: the second fault must not fire at all.
+        for (std::uint64_t m = 1; m <= steps[u] + 1; ++m) {
+          SCOPED_TRACE(runFault + ", rollback fault " + OpName(kRollbackOps[u]) + " #" +
                        std::to_string(m));
           ScratchDir scratch;
           FaultReset();
           FaultArm(runOps[k], n);
-          rollbackFault_ = {undoOp, m};
+          rollbackFault_ = {kRollbackOps[u], m};
           const Result r = Run(scratch, true, false);
+          const std::uint64_t taken = RollbackSteps(u);
           rollbackFault_ = {};
           FaultReset();
           EXPECT_EQ(r, alone);
           const std::string out = scratch.dir() + "out\\";
           const std::vector<std::string> named = NamedAsides(shown_);
           unrestoredSeen += static_cast<int>(named.size());
+          if (m <= steps[u]) {
+            // The rollback got as far as the step that was to fail.
+            EXPECT_GE(taken, m);
+          } else {
+            EXPECT_EQ(taken, steps[u]);
+            EXPECT_EQ(Snapshot(scratch.dir() + "out"), before_);
+            EXPECT_TRUE(named.empty()) << shown_;
+          }
+          // top.txt is the one file replaced, so a named path must hold it.
+          for (const std::string& path : named) {
+            EXPECT_EQ(ReadHostFile(path), originals.at("top.txt")) << path;
+          }
           for (const auto& [name, content] : originals) {
             if (ReadHostFile(out + name) == content) continue;
             bool found = false;
@@ -199,6 +262,10 @@
       }
     }
   }
+  // Both kinds of rollback step were there to fail.
+  for (int u = 0; u < kRollbackKinds; ++u) {
+    EXPECT_GT(stepsSeen[u], 0u) << OpName(kRollbackOps[u]);
+  }
   // The sweep did reach restores that fail.
   EXPECT_GT(unrestoredSeen, 0);
 }
